The `params` of a connection accept `env` and `forwards` only as lists of objects, so a caller holding the usual short spellings, `KEY=value` for a variable and `8080:db:5432` for a port forward, has to take them apart before connecting. Please let entries of both lists be written as such text too, mixed freely with objects. An IPv6 remote host should work in square brackets. Text that does not have the expected form must be refused with a message saying which form is wanted. Object entries and saved servers must behave as they do today.

`read_connect_params` hands each known key to a switch, and two of its cases read lists of records: case 12 reads `env` with `read_env_var`, and case 14 reads `forwards` with `read_forward`. Both element readers stand for a record, so each entry has to be an object. That is tidy for a front-end that keeps structured data, but awkward for a caller that starts from text, because both things have a short spelling that people already know: `KEY=value` from the shell and `port:host:port` from the `-L` option of ssh.

Take `"forwards":["8080:db:5432"]` as the first example. Under the present lines `read_list` passes the string node straight to `read_forward`, which probably rejects it as an invalid type because it expects a table. That error fails the whole call, so the caller gets no `ConnectParams` at all. The same happens with `"env":["OPTS=a=b"]` through `read_env_var`. The information is complete in both cases; only its shape is refused.

The obvious place to add the text form would be `read_env_var` and `read_forward` themselves, but I don't want that. They are the shared readers for TOML tables as well as JSON objects, so the saved store would start accepting a spelling that it never writes. The convenience belongs to what a caller sends for one connection. I therefore put two small readers, `read_env_entry` and `read_forward_entry`, in the anonymous namespace here, and let cases 12 and 14 pass those to `read_list` instead.

Each new reader looks at the node's type first. Anything that is not a string goes to the existing record reader, and its result is returned as it is. An object therefore gives the same record or the same error as today, and so does a number or a null in the list. Since the decision is made per entry, one list can mix objects and texts, and `read_list` keeps them in the order in which they were sent.

For a variable, the first `=` divides the key from the value. With the new lines, `OPTS=a=b` gives an `EnvVar` with key `OPTS` and value `a=b`, and `DEBUG=` gives an empty value, which is a legitimate thing to set. A text without any `=`, or one that starts with it, has no usable key and is refused. I trim nothing and do not interpret quotes: this is JSON sent by a program, not a shell line, and silently altering a value would be worse than passing it on exactly.

For a forward, I take the text before the first colon as the local port, the text after the last colon as the remote port, and whatever lies between as the host. So `8080:db:5432` becomes a `Forward` with `local_port` 8080, `remote_host` `db` and `remote_port` 5432. If there is no colon, `find` and `rfind` both return `npos`; if there is only one, they return the same position. A single comparison of the two results covers both incomplete cases, and `8080:db` is refused.

IPv6 addresses are the reason to divide at the outer colons rather than split on every colon. In `8080:[::1]:80` the middle part is `[::1]`; the brackets only delimit it, so the stored host is `::1`. Without brackets a colon in the middle part is ambiguous, since `8080:a:b:80` could be a mistyped form with four fields, so I refuse it. Stray or unbalanced brackets and an empty host, including `[]`, are refused as well. The ssh form with a leading bind address does not fit either, because `Forward` has no member for an address; `127.0.0.1:8080:db:5432` fails since its first field is not a port.

Ports go through `std::from_chars` into a `std::uint16_t`, with a check that the whole field is consumed. That rejects an empty field, signs, spaces and trailing letters, and it reports 70000 as out of range instead of wrapping it. Zero passes, because it fits the 16-bit members of `Forward`; I see no reason for the text form to set a policy of its own about it. `std::from_chars` needs `<charconv>`, and I include the other standard headers that the helpers use directly.

For malformed text I considered falling back to the record readers, which would keep today's error. That error would talk about a record while the caller is plainly writing text, so it would hide the actual mistake. `strict::invalid_value` fits better: it takes the offending node and a description of what was expected, so I describe the wanted form there. `read_list` adds the index to the error and `read_fields` adds the key, so a bad second forward is still located under `forwards[1]`. This is a visible change of message for string entries, which were refused before in any case.

What else has to move is small. The comment at the top of the file describes both sources, so it should mention the text forms and say that they belong to the JSON way. The positions in `kKeys` stay as they are, because no key is added or moved. The ssh command passes its `params` to `connect_params_from_json`, so it gains the short forms without any change on its side.

Tests should pin down the two examples, a list that mixes an object with a text and keeps its order, an empty value, and the bracketed address losing its brackets. On the refusing side I would test `NAME`, `=x`, `8080:db`, `8080::80`, `8080:a:b:80`, `70000:db:80` and `8080:db:80x`, checking that the error names the right index. An object entry next to each of these forms, compared with the result it gives today, guards the existing behaviour.

@@ -4,6 +4,9 @@
  * required keys were seen. The saved way checks the id, reads the store file, copies the server's
  * fields and asks for a secret only if the kind of authentication uses one. Whatever a source does
  * not set keeps the default of ConnectParams.
+ *
+ * In the JSON way an entry of `env` or `forwards` may also be a text, "KEY=value" or
+ * "localPort:remoteHost:remotePort". The store file knows only the records.
  */
 #include "config/connect_params.hpp"
 
@@ -11,6 +14,12 @@
 #include "config/store.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvella::config {
 
@@ -19,6 +28,7 @@
 using strict::Node;
 using strict::assign;
 using strict::Read;
+using strict::Type;
 
 // The position of a key is both its case number in the switch and its bit in `seen`. Moving one
 // means changing the switch and the required list as well.
@@ -26,6 +36,48 @@
     "host", "port",     "user",    "auth",     "password",     "passphrase",      "keyPath",
     "serverId", "term", "cols",    "rows",     "cwd",          "env",             "startup",
     "forwards", "jumpServerId", "applyDralPreset", "shellIntegration"};
+
+// A port written in decimal digits and nothing else; none when it does not fit 16 bits.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// One entry of `env`: the record, or the text "KEY=value". Only the first "=" divides, so the
+// value may be empty or hold further ones.
+Read<EnvVar> read_env_entry(const Node& n) {
+  if (n.type() != Type::string) return read_env_var(n);
+  const std::string_view text = n.string();
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0)
+    return std::unexpected(strict::invalid_value(n, "an entry of the form `KEY=value`"));
+  return EnvVar{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+// One entry of `forwards`: the record, or the text "localPort:remoteHost:remotePort". A host that
+// holds colons itself (IPv6) has to stand in square brackets, which are not part of the result.
+Read<Forward> read_forward_entry(const Node& n) {
+  if (n.type() != Type::string) return read_forward(n);
+  const std::string_view text = n.string();
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  // Equal when there is one colon, and also when there is none.
+  if (first != last) {
+    const auto local = parse_port(text.substr(0, first));
+    const auto remote = parse_port(text.substr(last + 1));
+    auto host = text.substr(first + 1, last - first - 1);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const bool host_ok =
+        !host.empty() && host.find_first_of(bracketed ? "[]" : ":[]") == std::string_view::npos;
+    if (local && remote && host_ok) return Forward{*local, std::string(host), *remote};
+  }
+  return std::unexpected(
+      strict::invalid_value(n, "an entry of the form `localPort:remoteHost:remotePort`"));
+}
 
 }  // namespace
 
@@ -47,9 +99,9 @@
           case 9: return assign(p.cols, strict::read_u32(v));
           case 10: return assign(p.rows, strict::read_u32(v));
           case 11: return assign(p.cwd, strict::read_opt_string(v));
-          case 12: return assign(p.env, strict::read_list<EnvVar>(v, read_env_var));
+          case 12: return assign(p.env, strict::read_list<EnvVar>(v, read_env_entry));
           case 13: return assign(p.startup, strict::read_opt_string(v));
-          case 14: return assign(p.forwards, strict::read_list<Forward>(v, read_forward));
+          case 14: return assign(p.forwards, strict::read_list<Forward>(v, read_forward_entry));
           case 15: return assign(p.jump_server_id, strict::read_opt_string(v));
           case 16: return assign(p.apply_dral_preset, strict::read_bool(v));
           default: return assign(p.shell_integration, strict::read_bool(v));
